When a session dies, its recovery file can end in a change that was cut short or damaged. Start-up says nothing about this. The restore question counts the readable changes as if they were all there were, and a file whose first change is already damaged is deleted as if the session had changed nothing. The user should be told in both situations, and in the second the file should be kept, because work was lost.

Recovery works from a `journal::Summary`, whose `entries` counts the whole entries up to the first torn or damaged one. That makes `summary.entries == 0` ambiguous: either the session never changed anything, or its very first entry cannot be read. The present branch treats both as "a session that changed nothing" and calls `journal::Remove(path)`. The restore question has a milder form of the same problem: it reports `count` changes and never says that something unreadable follows them.

The summary already carries what is needed to tell the cases apart. `wholeBytes` covers the header and the whole entries, so if it is smaller than the size of `left.bytes`, there is something after the last whole entry. Take a journal with its 54-byte header and 10 bytes of a torn entry. `entries` is 0, `wholeBytes` is 54 and the size is 64. Today that file is removed without a word; with the comparison, 54 < 64 sends it to be kept aside. A journal of exactly 54 bytes still fails the comparison and is removed as before. With two whole entries of 27 bytes each (every field empty) and the same 10 stray bytes, `wholeBytes` is 108 and the size is 118. The question still speaks of 2 changes, but now adds that the end of the file is damaged.

`journal::Parse` also exposes a `tornTail` flag, but it builds every entry as a record and is meant for small journals, so a second pass through it would cost memory for one boolean. A small helper beside `Tell` that compares the two sizes is enough, and it gives both places the same definition of damage. It cannot say how many changes were lost, since a damaged entry in the middle hides everything after it. The wording therefore says "any change recorded there" and gives no number.

For the file with no readable entry I follow the pattern for a damaged header: `MoveAside`, return false if that fails, tell the user both names, then `Begin`. Keeping the file matters because whole entries may still lie behind the damaged one. In the question, I append the notice after the existing text, so the wording for an intact journal does not change and the Yes/No choice works as it does now. The notice has to come before the answer: choosing Yes probably leads to `session.Continue(summary.wholeBytes)`, which cuts the damaged end off.

Tests should pin down four journals: a header alone, which is removed with no box; a header followed by a partial entry, which ends up under a new name with one message; whole entries alone, where the question text is the same as today; and whole entries followed by a partial one, where the question carries the extra sentence. An existing test that expects a journal with only a torn entry to vanish would conflict with the requested behaviour, so that still has to be checked.

@@ -11,6 +11,12 @@
 
 // Tells the user what was done with the old journal, in a box of its own.
 void Tell(const CString& message) { AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION); }
+
+// Whether the journal's bytes go on after its last whole entry: with a change
+// cut short by the crash, or a damaged one and whatever follows it.
+bool HasDamagedEnd(const std::string& bytes, const journal::Summary& summary) {
+  return summary.wholeBytes < bytes.size();
+}
 
 }  // namespace
 
@@ -81,6 +87,18 @@
       Tell(message);
       return Begin();
     }
+    if (summary.entries == 0 && HasDamagedEnd(left.bytes, summary)) {
+      // The session did change something, but its first change is damaged:
+      // whole ones may lie behind it, so the journal is not thrown away.
+      const std::string aside = MoveAside();
+      if (aside.empty()) return false;
+      CString message;
+      message.Format("Kestrel was not closed properly, and what its recovery file \"%s\" holds is "
+                     "damaged and cannot be restored.  It is kept in \"%s\".",
+                     ShownPath(path).c_str(), ShownPath(aside).c_str());
+      Tell(message);
+      return Begin();
+    }
     if (summary.entries == 0) {  // a session that changed nothing
       if (const std::string failed = journal::Remove(path); !failed.empty()) {
         tellJournalOff(failed);
@@ -110,6 +128,11 @@
                                : "Kestrel was not closed properly. %zu changes made in that session "
                                  "were not saved. Restore them?",
                     count);
+    // Said before the choice: restoring drops the damaged end for good.
+    if (HasDamagedEnd(left.bytes, summary)) {
+      question += "\n\nThe end of the recovery file is damaged, and any change recorded there "
+                  "cannot be restored.";
+    }
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
       journal::ReplayEntries(left.bytes, store.records);
       left.bytes = std::string();
